When a window has more or fewer child windows than its layout table has controls, LayoutDifferences is hard to read. One control missing from the middle shifts the ones after it onto the wrong entries, so sound controls are reported with wrong bounds and captions, while the missing one is never named as such. The Tab part is misled in the same way. When the counts differ, the result should name the control that has no window at its place and the window that the table lacks, and compare the others with their own entries. A matching window must still give an empty result.

LayoutDifferences collects the child windows into made, compares the count, and then resizes made to the number of controls in the table. After that, the window at index i is taken to be the control at index i. This is right while both sequences are complete, because the table's order is the order in which the windows are made. It stops being right at the first window that is missing or surplus.

Take a table with three tab stops: nameEdit at 10,10 200x23, okButton at 10,40 80x23 with the caption OK, and cancelButton at 100,40 80x23 with the caption Cancel. Suppose the window lacks okButton. The present code reports "controls: 2, not 3", which is correct, and then compares the Cancel window with the okButton entry. That gives "okButton bounds: 100,40 80x23, not 10,40 80x23" and "okButton caption: Cancel, not OK". The loop then meets the null padding and ends, so cancelButton is not compared at all.

The Tab part inherits the same wrong pairing. The handle that stands for okButton is really Cancel, and Tab goes from there to nameEdit, so the result also says "okButton then: nameEdit, not cancelButton". For cancelButton itself, a null handle goes into GetNextDlgTabItem, and whatever comes back says nothing about this window. The reader gets several lines about okButton having moved, and none that says it is absent.

A surplus window does similar harm. If a Help button at 200,10 60x23 is made second, okButton is compared with Help and cancelButton with the OK window, while the real Cancel window falls off the end in the resize. Tab from the OK window then reaches a handle that is no longer in made, and the result calls it "(none)" although a real window is there.

So when the counts differ, the pairing needs something better than the index. The table gives each control a name, bounds, a caption, a font and its state, but no window class or identifier. The best key among these is the place. Captions can be null in the table, and two controls can easily share one, whereas two controls at exactly the same place with the same size are unlikely in one layout. The loop already works out the place in the window's client area, including the offsets of enclosing frames, so the key costs nothing new.

I considered an order-preserving alignment that scores place and caption together. It would also recognise a control that has moved in a window that lacks another one. However, it needs a score table and tie-breaking rules, which is a lot of machinery for a test helper, and a wrong guess would bring back the misleading lines that I want to remove. Looking for a window at the exact place is easy to explain, and what it cannot pair it reports plainly.

I keep the index pairing when the counts are equal. It is the stricter comparison there, since it also notices two windows made in the wrong order, and a control that has merely moved is reported with both its actual and its wanted bounds. Pairing by place in that case would loosen the order check. The three callers in the window tests expect an empty string for the version window, the start dialog and the main window. A result can only be empty if the counts agree, so those windows stay on the index path.

In the loop, each paired window leaves made and goes into paired at its control's index. When the counts agree, the front of made is always the window with the current index, so one piece of code serves both cases. When they differ, std::find_if takes the first window left whose place equals the wanted one. If two controls do share a place, each window is still used once, in creation order. Whatever remains in made after the loop has no entry in the table.

A control without a window is reported as its bounds being "(none)", against the place where it should be. A leftover window is reported by its class and caption with its place, against "(none)". For the first example the whole result becomes "controls: 2, not 3; okButton bounds: (none), not 10,40 80x23", provided the fonts and states agree. For the second, it names "extra Button 'Help': 200,10 60x23, not (none)", and okButton and cancelButton meet their own windows without complaint.

The Tab part has to follow the same pairing. A control without a window cannot be a stop, so it is left out just as a disabled one is, and the stop before it is expected to lead to the one after it. In the first example, nameEdit is then expected to lead to cancelButton, which it does, and no null handle reaches GetNextDlgTabItem. If the missing control is the first radio button of a run, the next enabled one in the run takes its place as the expected stop, which is what already happens when the first one is disabled.

The window that Tab reaches needs care too, because paired can contain nulls. If GetNextDlgTabItem returned null, a plain search would find the slot of a missing control and report that control's name. I therefore keep "(none)" for a null answer and search only for a real handle. A real window that is not paired is named by its class and caption. In the second example, if Help is a tab stop, the line reads "nameEdit then: extra Button 'Help', not okButton", which is the true cause. This wording also applies when the counts agree and Tab lands on a window outside the table.

There are limits that I accept. When the counts differ, a control that has also moved appears twice, once as absent from its place and once as an extra window, and its font and state are not compared until the count is right. Creation order is not judged in that case either, except as far as Tab reveals it. Neither can hide a failure, because the count line is always in the result by then. The bounds comparison of a control found by place necessarily agrees, so it only matters on the index path.

A test should pin down three cases on a small window made from a short table: a middle control left out, an extra button put in the middle, and a complete window with one control moved. The first two should name just the culprit, plus the Tab line where the extra button is a stop. The third should keep the bounds line that it gives today. The existing expectations of an empty string cover the complete, correct window.

@@ -1,15 +1,17 @@
 /*
  * Checks a live Win32 window against its layout table and returns the differences found. It reads
  * the window's class, caption and client size, walks its child windows in creation order and pairs
- * them by index with the table's controls, comparing place, caption, font and enabled state. It
- * then asks Windows where Tab goes from each expected stop. Every comparison goes into one
- * LayoutCheck, whose Differences() is the result.
+ * them with the table's controls: by index when there are as many of each, by place otherwise, so
+ * that a missing or surplus window is named and the rest still meet their own entries. It compares
+ * place, caption, font and enabled state, then asks Windows where Tab goes from each expected stop.
+ * Every comparison goes into one LayoutCheck, whose Differences() is the result.
  */
 #include "tests/windows/layout_differences.h"
 
 #include "tests/support/layout_check.h"
 #include "tests/windows/window_driver.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return FontText(font.lfFaceName, -font.lfHeight, font.lfWeight >= FW_BOLD);
 }
 
+std::string PlaceIn(HWND window, HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    // Converts the rectangle's two corners from screen to client coordinates of `window`.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    return BoundsText(bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top);
+}
+
+std::string ExtraName(HWND control) {
+    // The table has no name for such a window, so its class and caption stand in for one.
+    return "extra " + ClassOf(control) + " '" + Text(control) + "'";
+}
+
 std::string_view ParentOf(const toolkit::LayoutControl& control) {
     // A null parent becomes empty, so two top-level controls compare as having the same parent.
     return control.parent != nullptr ? control.parent : "";
@@ -58,12 +74,13 @@
          control = GetWindow(control, GW_HWNDNEXT)) {
         made.push_back(control);
     }
-    // The count is compared before the resize below, which would hide a mismatch.
+    // The count is compared before the loop below, which takes each paired window out of `made`.
     check.Compare("controls", made.size(), layout.controls.size());
-    // Padding with null ends the loop at the first control the window lacks; surplus windows are
-    // dropped.
-    made.resize(layout.controls.size(), nullptr);
-    for (std::size_t i = 0; i < layout.controls.size() && made[i] != nullptr; ++i) {
+    // As many windows as controls pair by index. Otherwise the index misleads after the first gap,
+    // and each control looks for a window at its own place; null stays for one not found.
+    const bool byIndex = made.size() == layout.controls.size();
+    std::vector<HWND> paired(layout.controls.size(), nullptr);
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const toolkit::LayoutControl& wanted = layout.controls[i];
         const std::string name = wanted.name;
         // In the window's client area: a control within another placed by that one.
@@ -78,24 +95,34 @@
             at.y += frame.bounds.top;
             parent = frame.parent;
         }
-        RECT bounds{};
-        GetWindowRect(made[i], &bounds);
-        // Converts the rectangle's two corners from screen to client coordinates of `window`.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
-        check.Compare(name + " bounds",
-                      BoundsText(bounds.left, bounds.top, bounds.right - bounds.left,
-                                 bounds.bottom - bounds.top),
-                      BoundsText(at.x, at.y, wanted.bounds.width, wanted.bounds.height));
+        const std::string place = BoundsText(at.x, at.y, wanted.bounds.width, wanted.bounds.height);
+        // By index, the front of `made` is always the window made i-th.
+        const auto found = byIndex ? made.begin()
+                                   : std::find_if(made.begin(), made.end(), [&](HWND control) {
+                                         return PlaceIn(window, control) == place;
+                                     });
+        if (found == made.end()) {
+            check.Compare(name + " bounds", "(none)", place);
+            continue;
+        }
+        const HWND shown = *found;
+        made.erase(found);
+        paired[i] = shown;
+        check.Compare(name + " bounds", PlaceIn(window, shown), place);
         if (wanted.text != nullptr) {
             char caption[1024] = {};
-            GetWindowTextA(made[i], caption, sizeof caption);
+            GetWindowTextA(shown, caption, sizeof caption);
             check.Compare(name + " caption", caption, wanted.text);
         }
-        check.Compare(name + " font", FontOf(made[i]), FontText(wanted.font));
-        check.Compare(name + " enabled", IsWindowEnabled(made[i]) != FALSE, wanted.enabled);
+        check.Compare(name + " font", FontOf(shown), FontText(wanted.font));
+        check.Compare(name + " enabled", IsWindowEnabled(shown) != FALSE, wanted.enabled);
+    }
+    // The windows left over have no control in the table.
+    for (const HWND control : made) {
+        check.Compare(ExtraName(control), PlaceIn(window, control), "(none)");
     }
     // Tab goes from each stop to the next, and round; a run of radio buttons
-    // is one stop, which the arrow keys walk, and a disabled control none.
+    // is one stop, which the arrow keys walk, and a disabled or missing control none.
     std::vector<std::size_t> tab;
     for (const std::size_t i : TabStops(layout)) {
         const toolkit::LayoutControl& control = layout.controls[i];
@@ -103,16 +130,20 @@
         // under the same parent joins its run.
         const bool inRun = !tab.empty() && control.radio && layout.controls[tab.back()].radio &&
                            ParentOf(control) == ParentOf(layout.controls[tab.back()]);
-        if (!inRun && control.enabled) {
+        if (!inRun && control.enabled && paired[i] != nullptr) {
             tab.push_back(i);
         }
     }
     for (std::size_t i = 0; i < tab.size(); ++i) {
-        const HWND next = GetNextDlgTabItem(window, made[tab[i]], FALSE);
-        // A window not found gives an index equal to made.size(), reported as "(none)".
-        const auto at = std::find(made.begin(), made.end(), next) - made.begin();
-        check.Compare(std::string(layout.controls[tab[i]].name) + " then",
-                      at < static_cast<long>(made.size()) ? layout.controls[at].name : "(none)",
+        const HWND next = GetNextDlgTabItem(window, paired[tab[i]], FALSE);
+        std::string reached = "(none)";
+        // A null `next` would match the null of a missing control, so only a window is looked up.
+        if (next != nullptr) {
+            const auto at = std::find(paired.begin(), paired.end(), next) - paired.begin();
+            reached = at < static_cast<long>(paired.size()) ? layout.controls[at].name
+                                                            : ExtraName(next);
+        }
+        check.Compare(std::string(layout.controls[tab[i]].name) + " then", reached,
                       layout.controls[tab[(i + 1) % tab.size()]].name);
     }
     return check.Differences();
